In Standard mode with memory on, the keyer reads an element's own contact again only late in the space that follows. That moment moves when ApplyKeyerSettings runs during the space, although the space keeps its length and new counts are meant to apply from the next state change. In a space of two or three ticks the contact is not read in time at all, so a held lever repeats late. A running space should keep the reading point it started with, and a held lever should repeat right after even the shortest space, since stray or late elements spoil letters.

StepSpace counts the element space down and decides, in every tick, whether both contacts should be sampled again. With memory on, the decision is the comparison left < record.halfSpaceTicks. StartElement turns sampling of the element's own contact off, so this comparison alone determines when a held or newly closed lever can ask for the same element again. Two separate weaknesses sit in that comparison, and both concern where the late part of the space begins.

The first is where the bound comes from. StepMark copies record.spaceTicks into record.countdown when the space starts, so the length of a running space is fixed from then on. record.halfSpaceTicks is not copied. It is read from the record in each tick, and ApplyKeyerSettings overwrites it whenever the foreground applies settings. A running space can therefore be counted by the old speed and sampled by the new one. The keyer's header promises that new counts apply from the next state change, and this comparison breaks that promise.

Numbers show the effect. At speed 100 and gap ratio 1000 the dot is 60000 / 3414, which is 17 ticks, so the space is 17 and its half is 8. Sampling should resume when 7 ticks are left. Suppose speed 50 is applied with 16 ticks left. The dot becomes 35 ticks and the half becomes 17, so the next step sees 15 < 17 and turns sampling on at once. A lever the operator is just letting go of can then be latched, which gives an extra dot.

The opposite change loses a contact. At speed 50 the space is 35 ticks and sampling should resume with 16 left. If speed 100 is applied with 20 left, the bound drops to 8 and sampling waits until 7 are left. A short dot closed and released between those two points is missed. With the bound fixed when the space starts, the first case resumes at 7 and the second at 16, whatever is applied in between.

The second weakness is at the short end. ApplyKeyerSettings keeps the space at 2 ticks or more, and the half of 2 or 3 is 1. The comparison left < 1 holds only when left is 0, and that is the step in which the space ends. Sampling is switched on and, in the same call, StepSpace looks for a pending element. The own contact has had no chance to be latched, so StepSpace falls through to EnterLetterWait even though the lever is held.

Speed 100 with gap ratio 200 shows this: 200 * 17 / 1000 gives a space of 3 and a half of 1. The steps leave 2, 1 and 0, and sampling comes on only at 0. The held dot is then probably picked up one tick later, in the letter wait, so the gap is 4 ticks instead of 3. Speed 1000 with gap ratio 1000 is worse. The dot is 1 tick, the space is 2 and letterWaitTicks is 1, so the letter wait runs out before the lever can be used, and the held dots probably come out as separate letters.

All of this rests on the order of work within a tick. I take it that the Standard step first latches the contacts whose sampling flags are set and then steps the state, so a flag set by StepSpace counts from the following tick. That still has to be checked in the Standard tick function, but it agrees with the flags being set just before the end-of-space decision. Under that order, the late part needs one step to open it and one more tick to read in, which means a bound of at least 2.

So I take the bound together with the countdown when a mark ends, and raise it to 2 if the half is smaller. A small function, EnterElementSpace, does this next to EnterLetterWait, and StepMark calls it after ElementOff. For the space of 3, sampling comes on when 1 tick is left, the last tick reads the held lever, and the dot starts on time. For the space of 2 it comes on in the first step and the second tick reads. From a space of 4 upwards the half is already 2 or more, so the bound is the same as before.

The bound needs a home. KeyerRecord would be the natural place, but it is declared in the header and copied out whole by KeyerSnapshot, and a value that only this state machine uses does not justify widening it. A file-local variable guarded by tickExcluded sits beside record and gets the same thread-safety checks. Every Standard space begins in StepMark, so it is always set before StepSpace reads it. The lever modes probably end their marks through the same function and simply ignore the value.

I considered two other ways. Raising record.halfSpaceTicks itself to 2 would cure the short spaces, but the field would then no longer be half the space for anyone who reads the record, and the mid-space change would remain. Loosening the comparison to left <= record.halfSpaceTicks would also open short spaces in time, but it would move the reading point by one tick at every speed, and operators' timing should not shift where nothing is wrong. Having ApplyKeyerSettings wait for the end of the space would delay the foreground for no gain.

Memory off keeps its present rule: KeyerMemory is still asked in each tick, and when it is off both contacts are sampled from the first step of the space. The minimum of 2 in ApplyKeyerSettings and the minimum of the late part have the same cause, so one constant serves both. Nothing in the computed counts changes, and callers of ApplyKeyerSettings pass the same arguments. The typed-letter operator reads the record inside the tick, so it is worth confirming that it does not rely on the late repeat at extreme speeds.

Tests should pin both cases in Standard mode with memory on. One applies a slower speed early in a running space, closes the own contact only before the original reading point, and expects no extra element; its mirror applies a faster speed and expects a contact closed after the original point to count. Another holds the dot lever with spaces of 2 and 3 ticks and expects exactly that many silent ticks between dots and no LetterEnd while it is held. A space of 4 ticks or more, with no settings applied during it, should show the same timing as today.

@@ -12,7 +12,17 @@
 
 namespace {
 
+// The least ticks of an element's space, and of the late part of it in
+// which the trainer's own keyer reads both contacts again: the state step
+// comes after the tick's readings, so one step opens the late part and one
+// more tick has to follow for a held contact to be read before the end.
+constexpr uint16_t kLeastSpaceTicks = 2;
+
 KeyerRecord record GUARDED_BY(tickExcluded);
+// The late part of the space under way: both contacts are read again once
+// fewer ticks than this are left. Taken with the countdown as the space
+// starts, so that settings applied during a space move neither.
+uint16_t lateSpaceTicks GUARDED_BY(tickExcluded) = kLeastSpaceTicks;
 // Single flags the foreground stores and reads without the exclusion.
 std::atomic<bool> inverted{false};
 std::atomic<bool> memory{true};
@@ -41,8 +51,8 @@
 }
 
 // Starts a dot or a dash. The element's own contact is not read again
-// until late in the following space; with memory on, the opposite one is
-// read all through the mark.
+// until the following space (with memory on, its late part: SampleInSpace);
+// with memory on, the opposite one is read all through the mark.
 void StartElement(bool dot) REQUIRES(tickExcluded) {
   ElementOn();
   record.countdown = dot ? record.dotTicks : record.dashTicks;
@@ -72,11 +82,18 @@
   return true;
 }
 
+// All the counts a space runs by are taken here; what the foreground
+// applies later waits for the next space.
+void EnterElementSpace() REQUIRES(tickExcluded) {
+  record.state = KeyerState::ElementSpace;
+  record.countdown = record.spaceTicks;
+  lateSpaceTicks = std::max(record.halfSpaceTicks, kLeastSpaceTicks);
+}
+
 void StepMark() REQUIRES(tickExcluded) {
   if (CountDown() > 0) return;
   ElementOff();
-  record.countdown = record.spaceTicks;
-  record.state = KeyerState::ElementSpace;
+  EnterElementSpace();
 }
 
 void EnterLetterWait() REQUIRES(tickExcluded) {
@@ -84,12 +101,17 @@
   record.countdown = record.letterWaitTicks;
 }
 
+// Has both contacts read from the next tick on, once the late part of the
+// space is reached; with memory off, from the space's first step.
+void SampleInSpace(uint16_t left) REQUIRES(tickExcluded) {
+  if (left >= lateSpaceTicks && KeyerMemory()) return;
+  record.dotSampling = true;
+  record.dashSampling = true;
+}
+
 void StepSpace() REQUIRES(tickExcluded) {
   uint16_t left = CountDown();
-  if (left < record.halfSpaceTicks || !KeyerMemory()) {
-    record.dotSampling = true;
-    record.dashSampling = true;
-  }
+  SampleInSpace(left);
   if (left > 0) return;
   // Squeezing both paddles alternates: the element opposite to the last
   // one wins.
@@ -276,13 +298,15 @@
   int32_t dotTicks = (6000 * 1000 / cpm) / kTickMicroseconds;
   uint16_t dot = TickField(dotTicks, 1);
   uint16_t dash = TickField(dashRatio * int32_t{dot} / 1000, 1);
-  uint16_t space = TickField(gapRatio * int32_t{dot} / 1000, 2);
+  uint16_t space = TickField(gapRatio * int32_t{dot} / 1000, kLeastSpaceTicks);
   // The tick step reads these fields on the other side of the exclusion.
   TickExclusion exclusion;
   record.pitch = static_cast<uint16_t>(pitch);
   record.dotTicks = dot;
   record.dashTicks = dash;
   record.spaceTicks = space;
+  // Like the space itself, its half counts from the next space on: the one
+  // under way keeps what EnterElementSpace took.
   record.halfSpaceTicks = space / 2;
   record.letterWaitTicks = dot;
   record.wordWaitTicks = dash;
